Cloning a clip whose plug-in fails to save its settings currently succeeds without any sign of trouble. The copy carries the plug-in's initial settings, although a clone is meant to have this clip's settings or be NULL. Clone should return NULL when the save fails. Plug-ins that have no state to save must still clone, and the stored bytes must stay as they are.

Store writes the magic, a count and the plug-in's bytes. It folds Save and Stat into one flag, saved, and when that flag is false the bytes stay empty and the count is 0. It returns void, so the failure is lost there. Clone then passes the 8-byte state to Load, which accepts a count of 0 without touching the new object. The clone comes back looking valid but holds initial settings. The declaration of Clone promises a clip with this clip's settings, or NULL when that fails, so this result breaks the promise.

The count alone cannot tell the cases apart. A plug-in without IPersistStreamInit, a plug-in that successfully writes zero bytes and a plug-in whose Save fails all yield 0. The result therefore has to come from the code that calls Save. Store is declared in the header as void and other code uses it that way, so I leave its signature alone. I move its body into a file-local function, AppendState, which writes the same bytes and also returns whether the save worked. Store ignores that result, because the format has no place for a failure, while Clone checks it before calling Load.

Inside AppendState an HRESULT replaces the flag. It starts as S_OK, so a missing plug-in or a missing IPersistStreamInit still counts as success with nothing to save. Once the interface is found it becomes E_OUTOFMEMORY, which remains if the block or the stream cannot be made. Otherwise it takes the result of Save and, if that succeeds, of Stat. I let E_NOTIMPL count as success, because a plug-in answering that is saying it keeps no state, and refusing to clone it would take away something that works today. The interface, stream and block are released as before.

Take a plug-in whose Save returns STG_E_MEDIUMFULL. At present saved is false, the state is the magic plus a count of 0, Load answers Ok and Clone returns a clip with initial settings. With the change the state is the same 8 bytes, but AppendState returns false, so Clone deletes the new clip and returns nullptr. If Save instead writes 5 bytes and succeeds, the state is 13 bytes both before and after, and Load receives it as it does now. Callers of Clone should already be prepared for NULL, since a refused Load produces it today.

A test should use a plug-in whose Save can be made to fail and expect NULL from Clone, while Store on the same clip still appends exactly 8 bytes with a count of 0. It should also check that a plug-in without IPersistStreamInit and one whose Save returns E_NOTIMPL still clone. The overview comment that says Clone chains Create, Store and Load needs a small correction, because Clone now shares the save with Store instead of calling it.

@@ -3,7 +3,8 @@
  * edit it. Create makes the object, asks it for the four processing interfaces and attaches the
  * clip to the page host of its class, which clips of one class share. The static callbacks get the
  * clip back as a void pointer and forward to the matching interface. Store and Load move the
- * plug-in's own state through memory streams, and Clone chains Create, Store and Load.
+ * plug-in's own state through memory streams, and Clone chains Create, the same save as in Store,
+ * and Load.
  */
 #include "app/CFilterClip.h"
 
@@ -156,24 +157,28 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-}  // namespace
-
-void CFilterClip::Store(std::vector<uint8_t>* archive) const {
+// Appends the stored state of a plug-in object. The result is false when the object keeps a state
+// but saving it failed; an object that has nothing to save gives true and a count of 0.
+bool AppendState(IDispatch* dispatch, std::vector<uint8_t>* archive) {
   // Magic and count are written even without a plug-in or after a failed save, so an empty state
   // still takes 8 bytes and can be read back.
-  PutWord(archive, kStateMagic);
+  PutWord(archive, CFilterClip::kStateMagic);
   std::vector<uint8_t> bytes;
+  HRESULT hr = S_OK;
   IPersistStreamInit* persist = nullptr;
-  if (dispatch_ && SUCCEEDED(dispatch_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
+  if (dispatch && SUCCEEDED(dispatch->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
       persist) {
+    // This value remains when the block or the stream cannot be made.
+    hr = E_OUTOFMEMORY;
     // The stream does not free its block: the bytes are taken from it after the stream is gone.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
     IStream* stream = nullptr;
     if (block && SUCCEEDED(CreateStreamOnHGlobal(block, FALSE, &stream))) {
       STATSTG st{};
-      const bool saved = SUCCEEDED(persist->Save(stream, TRUE)) && SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME));
+      hr = persist->Save(stream, TRUE);
+      if (SUCCEEDED(hr)) hr = stream->Stat(&st, STATFLAG_NONAME);
       stream->Release();
-      if (saved) {
+      if (SUCCEEDED(hr)) {
         // The block can be larger than what was written, so the length comes from Stat, and the
         // minimum keeps the copy inside the block.
         const size_t n = std::min<size_t>(static_cast<uint32_t>(st.cbSize.QuadPart), GlobalSize(block));
@@ -187,6 +192,14 @@
   }
   PutWord(archive, static_cast<uint32_t>(bytes.size()));
   archive->insert(archive->end(), bytes.begin(), bytes.end());
+  // E_NOTIMPL from Save means that the plug-in keeps no state, which is no failure.
+  return SUCCEEDED(hr) || hr == E_NOTIMPL;
+}
+}  // namespace
+
+void CFilterClip::Store(std::vector<uint8_t>* archive) const {
+  // The format has no place for a failure: a failed save is stored as an empty state.
+  AppendState(dispatch_, archive);
 }
 
 CFilterClip::LoadResult CFilterClip::Load(const uint8_t* data, size_t size, size_t* used) {
@@ -231,9 +244,9 @@
   if (!clip->Create(clsid_)) return clip;
   std::vector<uint8_t> state;
   // A plug-in that saves nothing yields a count of 0, which Load accepts without touching the new
-  // object, so that clone keeps its initial settings.
-  Store(&state);
-  if (clip->Load(state.data(), state.size()) != LoadResult::Ok) {
+  // object, so that clone keeps its initial settings. A failed save also leaves a count of 0, but
+  // there the initial settings would be wrong, so the clone is given up.
+  if (!AppendState(dispatch_, &state) || clip->Load(state.data(), state.size()) != LoadResult::Ok) {
     delete clip;
     return nullptr;
   }
